The tests damage sample files to prove that loading survives it, but they never damage the slice grid that sits beside a sample. A grid file can be cut short or corrupted as easily as the audio. Please cover this: the audio must still load at full length, and a truncated grid must give both of its regions or none.

LoadSampleFile applies the slice grid beside a file after the audio has loaded. The existing slice grid test ends by checking that the second region starts at frame 32, so it covers a grid that is intact. The test that follows it works through prefixes and bit flips, but by its own comment it does so for one file of each kind our parsers read. A grid is not one of those kinds: it has no file type of its own and is only picked up through the audio file beside it. Its parser therefore reads untrusted counts and lengths without any test of damaged input through the loader.

I want the expectations to be firmer than "does not crash". ReadSliceGrid is documented to refuse a grid with a wrong header, or with counts or lengths the stream does not hold, and to leave the positions untouched when it does. ApplySliceGridFile returns nothing, so a refused grid should not turn a good audio load into a failure. From this I expect a result of 0 and a length equal to Source.Length for every damaged grid. For truncated grids I also expect all or nothing: a region count of 2 or 0, but never 1.

Adding the grid to the list of kinds in the broken-copies test would not work, because that test passes the damaged file itself to LoadSampleFile, and a .DQG name is not a type it loads. The audio has to stay intact while only the grid changes, so this needs its own test. To get the grid's bytes I build it into a TMemoryStream with BuildSliceGrid and copy them out in a small helper, GridBytes. That avoids writing a file only to read it back, and it keeps the byte layout out of the test.

Take a grid cut to 20 bytes. DQGHeaderLength is 51, so the header is incomplete and the grid should be refused: the load returns 0, the length equals Source.Length and there are no regions. With all the bytes present, a count of 0 is no longer accepted and the test demands 2. This matters, because otherwise the test would pass even if the loader never found the grid. For the flips, Bit 51 changes byte 6 with the mask 0x08. The present tests try neither of these inputs.

For flipped grids I deliberately do not check the regions. A flip inside a name or a position can leave a valid grid with different content, and a flip in a count may be refused, so no single region count is right. The result code and the length still have to hold, and the sanitizers can watch the reads. The test uses the stem "broken" for both temporary files, so that the loader pairs them. Nothing in the loader has to change.

@@ -38,6 +38,14 @@
         Data.insert(Data.end(), {uint8_t(i * 7), uint8_t(i)});
     B.Chunk("data", Data);
     return B.Riff();
+}
+
+// The bytes of a slice-grid file made from the sample's regions.
+std::vector<uint8_t> GridBytes(TWAVSample& Source) {
+    TMemoryStream Out;
+    BuildSliceGrid(Source, Out, 1.0);
+    const uint8_t* P = static_cast<const uint8_t*>(Out.Memory());
+    return std::vector<uint8_t>(P, P + Out.GetSize());
 }
 
 // A missing fixture gives an empty vector, which the broken-copies test asserts against before
@@ -137,6 +145,36 @@
     ASSERT_EQ(LoadSampleFile(S, AnsiToUnicode(Audio.Path)), 0);
     ASSERT_EQ(S.RegionCount(), 2);
     EXPECT_EQ(S.Regions[1].SampleStart, 32);
+}
+
+// Prefixes and bit flips of the grid beside an intact file: the audio loads whole every time.
+TEST(SampleFileTypes, BrokenSliceGridLeavesTheAudioLoadable) {
+    TempFile Audio("broken.wav"), Grid("broken.DQG");
+    Audio.Write(SmallWAV());
+    const std::u16string Path = AnsiToUnicode(Audio.Path);
+    TWAVSample Source;
+    ASSERT_EQ(LoadSampleFile(Source, Path), 0);
+    Source.AddRegion("a", 0, MaxInt);
+    Source.AddRegion("b", 32, MaxInt);
+    const std::vector<uint8_t> Bytes = GridBytes(Source);
+    for (size_t Length = 0; Length <= Bytes.size(); ++Length) {
+        Grid.Write(std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + Length));
+        TWAVSample S;
+        EXPECT_EQ(LoadSampleFile(S, Path), 0) << Length;
+        EXPECT_EQ(S.Length, Source.Length) << Length;
+        // A cut grid gives both regions or none; the whole one must give both.
+        const int32_t Count = S.RegionCount();
+        EXPECT_TRUE(Count == 2 || (Count == 0 && Length < Bytes.size())) << Length << ": " << Count;
+    }
+    // A flipped grid may still be a valid one with other regions, so only the audio is checked.
+    for (size_t Bit = 0; Bit < Bytes.size() * 8; Bit += 3) {
+        std::vector<uint8_t> Flipped = Bytes;
+        Flipped[Bit / 8] ^= uint8_t(1u << (Bit % 8));
+        Grid.Write(Flipped);
+        TWAVSample S;
+        EXPECT_EQ(LoadSampleFile(S, Path), 0) << Bit;
+        EXPECT_EQ(S.Length, Source.Length) << Bit;
+    }
 }
 
 // Every prefix and bit flips of one file of each kind our own parsers read: a clean result
